The conversions in the `Fixed` namespace write the same two rules out by hand several times. The check against `kLimit`, with the sign put back, stands separately in the text, double and integer readers, and again for unsigned 64-bit values. Rounding a 128-bit quotient half away from zero is done one way for products and another way for doubles. Amounts from these paths are compared with each other, so the rules must not drift apart. Please have each of these two rules stated once and used by these paths. Results must stay exactly as they are today.

The conversions here end in the same two steps. A magnitude is held against `kLimit` and given its sign, and, where a 128-bit division was involved, the remainder is rounded, dropped or refused. Today each function spells these steps out for itself, so their agreement rests on the same thing having been written correctly several times in different words.

The limit is the more scattered of the two. `parse` tests `units > cap` and then negates. `doubleUnits` tests `whole > cap` in one branch and `q > cap` at the end. The `whole` lambda in `fromServer` compares a signed product with both `kLimit` and its negative, and the `ULongLong` case compares once more before it calls `whole`. All of these agree at present, but a change to the limit has to be made correctly in each of them.

The rounding exists in two forms. `mulDivRound` adds `d / 2` to the magnitude and truncates, while `doubleUnits` takes the remainder and tests `rest * 2 >= den`. For a positive divisor these are equivalent, including odd divisors: with a divisor of 3, a remainder of 1 stays down and a remainder of 2 goes up under both. A reader has to work that out, though, because nothing in the code says so.

It matters because the results meet. Line costs and percentages in the program are built on `mulDivRound`, while stored amounts come back through `fromServer`. If one path ever rounded a half differently, a recomputed amount would differ from the stored one by a kopeck.

I therefore want two small helpers beside `power10`. `divided` takes a non-negative numerator, a positive divisor and an `Extra`, and it is the only place where a 128-bit remainder is judged. `signedUnits` takes a sign and a magnitude, refuses anything over `kLimit`, and writes the signed value if there is somewhere to write it. Both return false on refusal and leave their output alone, which matches what the readers already promise.

They stay separate because `mulDivRound` needs only the first. It clips to the largest `qint64` and does not refuse at `kLimit`, and that has to remain so. A single combined helper would need a flag for this, and the flag would bring back the branching I am trying to remove. Since `mulDivRound` always passes `Extra::Round`, `divided` cannot fail there, and its return value can be ignored.

I leave the decimal rounding in `parse` as it is. It works on digits and performs no division: the `roundUp` flag adds one to `units` before the sign is applied. Turning the text into a fraction only to divide it again would make that function harder to follow. What `parse` does share is the last step, so its limit test and negation go to `signedUnits`. The range test against `rules.min` and `rules.max` still follows on the signed value.

`doubleUnits` gains the most, because its special cases turn out to be unnecessary. A zero gives a numerator of 0 and passes through the division with no remainder, so it needs no branch. For large values, a nonzero `m` is at least 2^52, so a `shift` of 8 already means at least 2^60, which is above `kLimit` before any scaling. Refusing every `shift` over 7 is therefore the same decision as today's two checks, made earlier. With a `shift` of 7 or less, the shifted `m` is below 2^60 and 10^18 is also below 2^60, so the product stays under 2^120.

At the small end, the present code treats a `-shift` of 120 or more separately: it refuses under `Extra::Refuse` and otherwise yields 0. I can hold the exponent of the divisor at 119 instead. With a negative `shift` the numerator is below 2^113, which is far less than half of 2^119, so the quotient is 0, the remainder is nonzero, and rounding never lifts it. `divided` then gives the same refusal or the same 0 without a branch of its own.

Take 0.125 at scale 2. Here `m` is 2^52 and `shift` is -55, so the numerator is 2^52 * 100 and the divisor is 2^55. The present lines get a quotient of 12 and a remainder of 2^54, exactly half the divisor, so the result is 13 under `Round`, 12 under `Drop` and a refusal under `Refuse`. The new lines form the same numerator and divisor, and `divided` compares 2^54 with 2^55 - 2^54, which gives the same three outcomes. For -0.125 the magnitude is treated alike and `signedUnits` writes -13 under `Round`.

For `mulDivRound`, take -7 over -2 with a factor of 1. The sign of the divisor moves into the numerator, so `n` is 7 and `d` is 2. Today the code computes (7 + 1) / 2, which is 4. With `divided` the quotient is 3 and the remainder 1, and 1 is not less than 2 - 1, so the result is again 4. The comment there explains the result through the added half, so it has to change with the code.

In `fromServer`, the separate comparison for unsigned values can go. Its real purpose is to avoid `toLongLong`, which would turn values past INT64_MAX negative, and reading with `toULongLong` into an `__int128` already achieves that. The largest 64-bit unsigned value times 10^18 is below 2^124, so the multiplication in `whole` is safe and `signedUnits` sees the true product. I keep the remark about `toLongLong` beside the call, because otherwise that case looks as if it could be merged with the signed ones.

Inside `divided` I compare `rest >= den - rest` and avoid doubling the remainder. The doubled form would be safe for the divisors used today, but the subtraction cannot overflow for any positive divisor, so the helper carries no hidden bound on `den`. A remainder of 0 never satisfies the comparison, which means exact quotients need no extra condition.

No signature and no result changes, so the tests that compare `fromServer` and its `Read` value should hold as they stand. The cases worth pinning sit at the edges I have moved: 2^60 as a double, which must be `Bad`; 1e-40, which must be 0 under `Round` and `Bad` under `Refuse`; plain 0.0 under `Refuse`; the largest unsigned 64-bit value; and `kLimit` itself and `kLimit` + 1 at scale 0, as integers and as text. For `mulDivRound`, halves with each combination of signs and an odd divisor are enough to show that the shared rounding matches the old arithmetic.

@@ -26,6 +26,29 @@
 bool isGroupBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// num / den for num >= 0 and den > 0. The remainder is treated as `extra` says: Refuse fails on
+// any, Round adds one to the quotient from half of den on, Drop leaves it out.
+bool divided(__int128 num, __int128 den, Extra extra, __int128 *q)
+{
+    const __int128 rest = num % den;
+    if (rest != 0 && extra == Extra::Refuse)
+        return false;
+    *q = num / den;
+    if (extra == Extra::Round && rest >= den - rest)
+        ++*q;
+    return true;
+}
+
+// Gives a magnitude in units its sign. False, with *out (may be null) untouched, past kLimit.
+bool signedUnits(bool negative, __int128 magnitude, qint64 *out)
+{
+    if (magnitude > __int128(kLimit))
+        return false;
+    if (out)
+        *out = qint64(negative ? -magnitude : magnitude);
+    return true;
 }
 
 // Callers keep n at 18 or below, and 10^18 fits 64 bits.
@@ -132,9 +155,9 @@
     // zero.
     if (roundUp)
         ++units;
-    if (tooBig || units > cap)
-        return false;
-    const qint64 value = negative ? -qint64(units) : qint64(units);
+    qint64 value = 0;
+    if (tooBig || !signedUnits(negative, __int128(units), &value))
+        return false;
     if (value < rules.min || value > rules.max)
         return false;
     if (out)
@@ -177,15 +200,16 @@
     __int128 n = __int128(a) * b;
     __int128 d = den;
     // The divisor's sign moves into the numerator, leaving a positive divisor. Example: -7 / -2
-    // gives n = 7, d = 2, q = (7+1)/2 = 4.
+    // gives n = 7 and d = 2, and 3.5 rounds to 4.
     if (d < 0) {
         n = -n;
         d = -d;
     }
     const bool negative = n < 0;
-    // Adding half the divisor before truncating rounds halves away from zero: 5/2 gives 3 and -5/2
-    // gives -3. A magnitude past INT64_MAX is clipped to it.
-    const __int128 q = ((negative ? -n : n) + d / 2) / d;
+    // Rounding the magnitude takes halves away from zero: 5/2 gives 3 and -5/2 gives -3. Round
+    // never refuses. A magnitude past INT64_MAX is clipped to it.
+    __int128 q = 0;
+    divided(negative ? -n : n, d, Extra::Round, &q);
     const __int128 top = std::numeric_limits<qint64>::max();
     const __int128 clipped = q > top ? top : q;
     return qint64(negative ? -clipped : clipped);
@@ -219,46 +243,17 @@
     const double f = std::frexp(negative ? -d : d, &e); // |d| = f * 2^e, f in [0.5, 1)
     const __int128 m = __int128(std::ldexp(f, 53));     // |d| = m * 2^(e-53)
     const int shift = e - 53;
-    const __int128 unit = __int128(power10(scale));
-    const __int128 cap = __int128(kLimit);
+    // A nonzero m is at least 2^52, so a shift over 7 means 2^60 or more: past kLimit at any scale.
+    if (shift > 7)
+        return false;
+    // num is below 2^60 * 10^18 < 2^120, and below 2^113 for a negative shift. That is under half
+    // of 2^119, so den can stop there: a smaller d comes out the same, far below one unit.
+    // Example at scale 2 with d = 0.125: m = 2^52, shift = -55, num = 2^52*100, q = 12 and the
+    // remainder is 2^54, which is half of den. Under Round the result is 13.
+    const __int128 num = (m << qMax(shift, 0)) * __int128(power10(scale));
+    const __int128 den = __int128(1) << qBound(0, -shift, 119);
     __int128 q = 0;
-    if (m == 0) {
-        q = 0;
-    } else if (shift >= 0) {
-        // m is at least 2^52, so a shift over 62 is far past kLimit. Stopping here also keeps m <<
-        // shift inside 128 bits.
-        if (shift > 62)
-            return false;
-        const __int128 whole = m << shift;
-        if (whole > cap)
-            return false;
-        q = whole * unit;
-    } else {
-        const __int128 num = m * unit; // below 2^53 * 10^18 < 2^113
-        if (-shift >= 120) {
-            // far below one unit
-            if (extra == Extra::Refuse)
-                return false;
-            q = 0;
-        } else {
-            // Example at scale 2 with d = 0.125: m = 2^52, shift = -55, num = 2^52*100, q = 12 and
-            // rest = 2^54, which is half of den. Under Round the result is 13.
-            const __int128 den = __int128(1) << -shift;
-            q = num / den;
-            const __int128 rest = num % den;
-            if (rest != 0) {
-                if (extra == Extra::Refuse)
-                    return false;
-                if (extra == Extra::Round && rest * 2 >= den)
-                    ++q;
-            }
-        }
-    }
-    if (q > cap)
-        return false;
-    if (out)
-        *out = qint64(negative ? -q : q);
-    return true;
+    return divided(num, den, extra, &q) && signedUnits(negative, q, out);
 }
 
 } // namespace
@@ -270,14 +265,9 @@
         return Read::Null;
     const int s = qBound(0, scale, 18);
     const __int128 unit = __int128(power10(s));
-    // Any 64-bit n times 10^18 fits 128 bits, so the range check sees the true product.
+    // Any 64-bit n, signed or not, times 10^18 fits 128 bits, so signedUnits sees the true product.
     auto whole = [&](__int128 n) {
-        const __int128 units = n * unit;
-        if (units > __int128(kLimit) || units < -__int128(kLimit))
-            return Read::Bad;
-        if (out)
-            *out = qint64(units);
-        return Read::Ok;
+        return signedUnits(n < 0, (n < 0 ? -n : n) * unit, out) ? Read::Ok : Read::Bad;
     };
     switch (v.userType()) {
     case QMetaType::Bool:
@@ -293,12 +283,9 @@
     case QMetaType::UInt:
         return whole(v.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong n = v.toULongLong();
-        // Unsigned values past INT64_MAX would turn negative through toLongLong, so they are
-        // compared unsigned first.
-        return n > qulonglong(kLimit) ? Read::Bad : whole(__int128(n));
-    }
+    case QMetaType::ULongLong:
+        // Unsigned values past INT64_MAX would turn negative through toLongLong.
+        return whole(__int128(v.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return doubleUnits(v.toDouble(), s, extra, out) ? Read::Ok : Read::Bad;
